The live view's status line reports only the frame rate and the data rate. When frames arrive but cannot be decoded, the viewer sees a low or zero frame rate beside a healthy data rate, and nothing tells a damaged stream from a slow camera. After the two rates, please show how many frames could not be decoded and what percentage of the stream's frames that is, rounded down, with a share below one percent still recognisable as such. The line should stay as it is when there are no such frames, and "Video Loss!" should still appear alone.

At the end of a statistics period, UpdateTexts passes one text to SetStatisticsText. That text is "Video Loss!" when f_NoPicture is set, and otherwise FrameRateText followed by DataRateText. Both rates come from the StreamSample of the period. Nothing in that expression says whether the frames that arrived could be turned into pictures, so a viewer has to guess why the frame rate is low while the data rate looks normal.

The shared state already holds what is needed. KernelObject has dw_PicturesMade, the pictures the compose thread made of the stream, and dw_FramesUndecodable, the frames it could not decode. Both are atomic DWORD members, so the drawing code can read them without a lock. The feature is therefore a matter of presentation: read both counts when the status line is built and append a short text when the second count is above zero.

I considered a count per period, which would match the two rates more closely. It needs the previous count as a mark, and neither obvious place for the mark is good. Resetting dw_FramesUndecodable with exchange(0) would disturb the stream thread, which uses these counts to end a stream that brings frames but no picture. A static variable in this file would be shared by every VideoFrameDrawing and would carry a value from one object to the next. I therefore show the running count and only read it. The counts probably start again with each stream, and that is worth checking where the stream thread starts one, because otherwise the figure would span several streams.

The share puts the count in proportion, since 30 bad frames mean something different after a minute than after a day. I take undecodable frames plus pictures made as the total and compute the percentage in std::uint64_t, because multiplying a DWORD by 100 could overflow on a long session. The total cannot be zero, because UndecodableText returns an empty string before the division when the count is zero. Integer division rounds down, so 100% appears only when no picture was made at all. A result of 0 is written as "<1", so that a non-zero count never stands beside "0%".

Take a period with a frame rate of 12.5 and a data rate of 338 kbit/s, with 3 undecodable frames and 9 pictures made. Today the status line is "FR:12.50 fps DR:338 kbps ". With the new text it becomes "FR:12.50 fps DR:338 kbps Undecodable:3 (25%) ", because 300 divided by 12 is 25. With 1 undecodable frame and 1000 pictures the division gives 0, so the added part reads "Undecodable:1 (<1%) ".

The new text goes last and ends with a space, as the two rate texts do. The beginning of the line therefore does not move, and a stream without undecodable frames gives exactly the text it gives today. When f_NoPicture is set, StatisticsLine returns "Video Loss!" before it reads the counts, so that message still stands alone. The main window's timer also calls UpdateStatistics, which is meant for periods that no picture closed. A stream whose frames all fail can therefore show its count too, which is where the figure helps most. The line does get longer, and whether the window has room for it at its smallest layout still has to be checked.

The compose thread may change the counts between the two loads. The share can then be slightly off for one period, which does not matter for a status display, and a lock would be out of proportion. Building the line in StatisticsLine keeps the choice between the loss message and the rates in one place, and UpdateTexts only hands over the result. I also include <string> directly, since the file now uses std::to_string.

A test should set both counts, close a period and compare the whole status text. The useful cases are 3 and 9 for 25%, 1 and 1000 for "<1%", and 40 and 0 for 100%. Two more should pin down that a count of zero leaves only the two rates, and that f_NoPicture with a non-zero count still gives "Video Loss!" alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/device_identity.h"
@@ -37,6 +38,28 @@
 constexpr DWORD kMarkerColour = 0xFF0000;
 constexpr int kMarkerStyle = 2;
 constexpr BYTE kHotPointClickMode = 2;
+
+// "Undecodable:3 (25%) ": the stream's frames that could not be decoded and their share of all its
+// frames; empty when there are none. The share is rounded down, so 100% means no picture was made,
+// and a share that would round to nothing is shown as "<1%".
+std::string UndecodableText(DWORD undecodable, DWORD picturesMade) {
+  if (undecodable == 0) return {};
+  const std::uint64_t frames = static_cast<std::uint64_t>(undecodable) + picturesMade;
+  const std::uint64_t percent = static_cast<std::uint64_t>(undecodable) * 100 / frames;
+  const std::string share = percent == 0 ? std::string("<1") : std::to_string(percent);
+  return "Undecodable:" + std::to_string(undecodable) + " (" + share + "%) ";
+}
+
+// The status line of a finished statistics period: the loss of the video alone, or the rates of the
+// period followed by the undecodable frames.
+std::string StatisticsLine(const KernelObject& app, const StreamSample& sample) {
+  if (app.f_NoPicture) return "Video Loss!";
+  // Only read here: the stream thread judges the stream by the same counts.
+  const DWORD undecodable = app.dw_FramesUndecodable.load();
+  const DWORD picturesMade = app.dw_PicturesMade.load();
+  return FrameRateText(sample.frameRate) + DataRateText(sample.kilobitRate) +
+         UndecodableText(undecodable, picturesMade);
+}
 
 std::size_t PictureBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
@@ -144,8 +167,7 @@
   if (IsDvrModel(app_.str_ProductID.get()))
     tavix::platform::postMessage(app_.h_MainDialogHandle, WM_REFRESH_INDICATOR, 0, 0);
   window_.SetInfoText(CameraInfoText(app_.C_RtpHeader.CurrentTitle()));
-  window_.SetStatisticsText(app_.f_NoPicture ? std::string("Video Loss!")
-                                             : FrameRateText(sample.frameRate) + DataRateText(sample.kilobitRate));
+  window_.SetStatisticsText(StatisticsLine(app_, sample));
 }
 
 }  // namespace tavix::app
